The vertex view registry can be written as XML, but reading that XML back silently does nothing, so a saved registry is lost in this form although the text form can be read.

Reading should add the described views to those already registered and share equal ones. The default view should be the one the XML means, even if it gets another id here; without a usable default, the current one stays. Descriptions of an unknown class are skipped, and a null element is ignored. If a description is faulty, the error should reach the caller and leave the registry as it was.

The four whole-registry functions are meant to form two pairs, but only the text pair works in both directions. `writeXml` passes the attribute name "DefaultVertexViewId", `defaultViewId_` and `views_` to `viewregistry::writeXml`, so it produces a complete description. `readXml` has an empty body and does not even name its parameter. A caller who hands it a correct element gets no views, no default and no error, which is worse than a refusal because nothing shows that the data was ignored.

The pieces for a real reader already exist. `readViewXml` turns one element into a shared view, or into null when the class id matches no class. The shared writer puts one child element called "View" per view under the given element, in registry order. So `readXml` only has to walk those children, pass each one to `readViewXml`, and settle the default id. I loop with TinyXML's `FirstChildElement` and `NextSiblingElement`, filtered by name, so that comments or foreign elements between the views do no harm.

References need care. As its declaration promises, `readViewXml` returns a view with one reference added for the caller. `readXml` hands no view to anybody, so it has to drop that reference at once, as the text reader does. The count is bookkeeping only and never deletes the view, so a view whose count goes back to 0 stays registered and can still be found later.

The default id is the part where copying `readText` would be wrong. The comment in `readText` already says that a view's id can differ from its line position, because equal descriptions end up as one view. `registerView` sets the id from `views_.size()`, so the ids in a written registry are the positions of its "View" elements. Once the same elements are read into a registry that already holds views, those numbers mean something else. I therefore treat the attribute as a position among the children and store the id of the view that was read there.

Take a registry with three views, ids 0 to 2, and an element whose "DefaultVertexViewId" is "1", with a circle first and a square second, neither registered yet. Under the present lines the call leaves three views and the old default. Under the new lines the circle gets id 3, the square gets id 4, and the default becomes 4. Storing the raw 1 would have pointed at a view that has nothing to do with the file. If the square is already registered as id 2, only the circle is new, and the default becomes 2.

Some inputs name no usable default. The attribute can be missing, its number can lie beyond the last child, or the child at that position can be of an unknown class. In these cases I keep the current default, because any other choice would be a guess. An unknown class still counts as a position, otherwise every later element would shift by one. An empty registry writes a default without any view, and reading that also changes nothing.

To tell a missing attribute from a 0, I want a small helper that takes a fallback value. `readViewXml` does the same thing by hand for "ClassId": it fetches the text, then either parses it with `leadingInt` or uses 0. `intAttribute` covers both uses, with fallback 0 for the class id and -1 for the default, since -1 equals no position. `readViewXml` keeps its null test and its results. An attribute that is present but has no digits gives 0 through `leadingInt`, so as a default it selects the first view. That matches how the class id is already parsed, and I do not want a second rule for numbers here.

Errors are the other decision. A description can fail halfway, for instance when a dot view lacks its Size child, and by then earlier children may have been registered. `readViewXml` is declared to register nothing when it fails, and a whole-registry read that leaves half of its views behind would be a poor counterpart to that. Nobody else can have received the new views during the loop, and their references are already dropped, so they can safely be taken out again.

For the undo I remember `views_.size()` before the loop. In the `catch` block I first erase every entry of `index_` whose view has an id at or above that number, then shrink `views_` to it and rethrow. The order matters: the index only points at the views, and the erase condition reads the id through that pointer. `std::erase_if` for unordered maps is in the standard library since C++20, which the header already requires with its defaulted `operator==`. The default id is kept in a local variable and stored only after the loop, so a failure does not touch it either.

Checking every description before registering any would be an alternative, but parsing and registering happen together inside `readViewXml`. Splitting them would probably need new declarations in the header and a second path for icon views. Undoing the appended tail is shorter and relies only on the rule that an id is a position. Because `readXml` now depends on that rule too, the comment in `registerView` should say so.

The attribute name is now needed by the writer and the reader, so it becomes one constant and the written XML does not change. The element name "View" is chosen inside the shared writer, so this file can only repeat it. I give it a constant as well, with a comment that names the dependency.

A test should write a registry with a few dot views to an element, read it into a second factory that already holds one of them, and check the view count, the zero reference counts of the new views and the translated default. A second test should put a faulty description after a good one, expect the exception, check that count and default are unchanged, and then request the good view again to show that it gets the first free id. Short cases for a null element, a missing attribute and an unknown class complete the set.

@@ -4,7 +4,8 @@
  * index_ returns the view found, and a miss builds one, appends it to views_ and indexes it.
  * views_ owns the views and its positions are their ids, while index_ only points at them, so an
  * entry must not outlive its view. Icon views need an installed IconViewSupport before the first
- * request.
+ * request. What writeText and writeXml put out for the whole registry is read back by readText and
+ * readXml, which register the views without keeping a reference to them.
  */
 #include "bx/views/VertexViewFactory.h"
 
@@ -35,6 +36,19 @@
 
 using viewregistry::readIntField;
 
+// Names in the XML form of the whole registry. viewregistry::writeXml chooses the name of the child
+// elements itself, so viewElement must stay equal to the name used there.
+const char* const defaultIdAttribute = "DefaultVertexViewId";
+const char* const viewElement = "View";
+
+// The leading integer of an attribute, or the fallback when the element has no such attribute. An
+// attribute without digits counts as present and gives 0.
+int intAttribute(const TiXmlElement& element, const char* name, int fallback)
+{
+    const char* text = element.Attribute(name);
+    return text ? leadingInt(text) : fallback;
+}
+
 // One field up to the list separator, quotes kept.
 std::string readField(std::istream& in)
 {
@@ -94,7 +108,7 @@
 VertexView* VertexViewFactory::registerView(std::unique_ptr<VertexView> view)
 {
     // The size before the append is the new view's position: with three views registered, the next
-    // gets id 3. getView depends on this.
+    // gets id 3. getView and readXml depend on this.
     view->setId(static_cast<int>(views_.size()));
     // Growing the vector moves the owning pointers but not the views, so the plain pointers in
     // index_ stay valid.
@@ -293,8 +307,7 @@
 {
     // A null element and a missing attribute both lead to class id 0, which matches no class, so
     // the result is null.
-    const char* classText = view ? view->Attribute("ClassId") : nullptr;
-    const int classId = classText ? leadingInt(classText) : 0;
+    const int classId = view ? intAttribute(*view, "ClassId", 0) : 0;
     if (classId >= Square && classId <= Triangle) {
         bool isFilled;
         DotView::DotColor color, innerColor;
@@ -317,7 +330,7 @@
 
 void VertexViewFactory::writeXml(TiXmlElement* element)
 {
-    viewregistry::writeXml(element, "DefaultVertexViewId", defaultViewId_, views_);
+    viewregistry::writeXml(element, defaultIdAttribute, defaultViewId_, views_);
 }
 
 void VertexViewFactory::readText(std::istream& in)
@@ -327,6 +340,40 @@
     viewregistry::readText(in, defaultViewId_, [this](std::istream& is) { return readViewText(is); });
 }
 
-void VertexViewFactory::readXml(TiXmlElement* /*element*/) {}
+// Adds the views described by writeXml to those already registered. Either every description is read
+// or, on an error, the registry and the default id stay as they were.
+void VertexViewFactory::readXml(TiXmlElement* element)
+{
+    if (!element)
+        return;
+    // The written default id is a position among the View elements. The view read there can have
+    // another id in this registry, so the number is translated instead of being stored as it stands.
+    // Without the attribute, -1 matches no position and the present default is kept.
+    const int defaultPosition = intAttribute(*element, defaultIdAttribute, -1);
+    int defaultId = defaultViewId_;
+    const std::size_t countBefore = views_.size();
+    try {
+        int position = 0;
+        for (TiXmlElement* child = element->FirstChildElement(viewElement); child;
+             child = child->NextSiblingElement(viewElement)) {
+            // Null means an unknown class: the description is skipped but still counts as a position.
+            if (VertexView* view = readViewXml(child)) {
+                if (position == defaultPosition)
+                    defaultId = view->getId();
+                view->release();
+            }
+            ++position;
+        }
+    } catch (...) {
+        // The views made by this call are the ones from countBefore on, and nobody else has them yet.
+        // The index entries go first because the condition reads the id through their pointers.
+        std::erase_if(index_, [countBefore](const auto& entry) {
+            return static_cast<std::size_t>(entry.second->getId()) >= countBefore;
+        });
+        views_.resize(countBefore);
+        throw;
+    }
+    defaultViewId_ = defaultId;
+}
 
 }  // namespace bx
